When a user drops several files on the window at once, the application's `fileDrop` hook runs once per file, each time with a list of one name. An application cannot tell three files dropped together from three separate drops, although `FileDropEvent` can hold a whole list.

Please make files dropped together arrive in one `fileDrop` call once the drop is complete, in the order they came. If a new drop starts before the previous one ended, the earlier files should still be delivered. A file event outside an announced drop should still reach the hook at once.

Today `dispatch` reacts to one drop event only, `SDL_DROPFILE`, and passes it to `fileDropped`. That function copies the name, frees SDL's string and calls `app.fileDrop` with a `FileDropEvent` built from that single name. SDL sends one `SDL_DROPFILE` per file, so the hook runs once per file, however many files the user dragged together.

The event type is already meant for more than that. `FileDropEvent` takes a `std::vector<std::string>` and keeps its order, and `getFiles` returns the whole list. The grouping is lost only in `dispatch`, where SDL's begin and complete drop events fall into `default: break` and have no effect on the hook. SDL sends `SDL_DROPBEGIN` before the files of a drop and `SDL_DROPCOMPLETE` after them, so the boundaries I need already arrive.

Take a drop of `a.png` and `b.png`. SDL sends a begin event, two file events and a complete event. At present the begin event does nothing for the hook, the first file event calls `fileDrop` with `{"a.png"}`, the second calls it with `{"b.png"}`, and the complete event does nothing. With the change, the begin event opens an empty list, each file event appends one name, and the complete event calls `fileDrop` once with `{"a.png", "b.png"}`.

The unfinished list has to live somewhere between events. A static variable in this source file would work for one run, but it would survive into another run or another application object in the same process. `WindowSession` is a better owner: it describes one run of the window, it already holds per-run state such as the last size told to the application, and `dispatch` can reach it through `app.mSession`. If the run ends in the middle of a drop, the list disappears with the session.

I also consider gathering file events without the begin and complete events, for example by delivering whatever has accumulated once the event queue is empty. That would be a guess: two quick drops could be merged, and one drop could be split if its events were read in separate passes. SDL states the boundaries explicitly, so I use them.

The list is a `std::optional<std::vector<std::string>>`. The optional separates two states that an empty vector alone would confuse: no drop under way, and a drop that has begun but has no file yet. `isDropping` reads that difference. A file event that arrives while no drop is open goes to the hook immediately with a list of one, exactly as it does now.

That immediate path matters for another reason. Some of the program's tests call `AppRunner::dispatch` directly on an application, probably without a running window, and `mSession` is null outside a run. In that case the begin and complete events are ignored and a single `SDL_DROPFILE` still calls `fileDrop` at once. A caller that hands over a lone file event therefore gets the same result as today.

A begin event may arrive while an earlier drop is still open, if its complete event never came. Replacing the list would silently discard names that are delivered today. `beginDrop` therefore calls `finishDrop` first, which hands over the earlier files, and only then opens a fresh list. For begin, `a.png`, begin, `b.png`, complete, the hook runs twice, with `{"a.png"}` and then with `{"b.png"}`. A complete event without a begin finds no open list and returns.

A drop can also finish without any file, since SDL wraps dropped text in the same begin and complete events. Such a drop does not reach `fileDrop` today, because only `SDL_DROPFILE` leads there. `finishDrop` keeps it that way by calling the hook only when the list is not empty, so an application never has to handle a `FileDropEvent` with no names in it.

In `finishDrop` I move the names out and reset the optional before calling the hook. The hook is application code and may throw, and the session should not be left with a half-consumed drop when that happens. Reading the name becomes a small helper, `takeFileName`, because both the collecting path and the immediate path need it. It keeps the present handling: a null `drop.file` gives an empty string, and SDL's copy is freed with `SDL_free`.

The begin, file and complete drop events belong in the first switch of `dispatch`, ahead of the `takenNatively` check. A native handler that returns true cannot keep a file from the kit today, and it must not be able to swallow a begin or complete event either. If it swallowed the complete event, the collected files would wait until the next drop began, or be lost at the end of the run. Native handlers are still offered each drop event individually, since the offer comes before the switch.

A test should run an application with a window and push a begin event, two file events with `SDL_strdup` names and a complete event, then check for one `fileDrop` call with both names in order. Further cases should cover a second begin before the first complete, a begin and complete with no file between them, which must not call the hook, and a native handler that returns true for everything. A direct `dispatch` of a lone `SDL_DROPFILE` without a session should still produce one immediate call. The one difference an application notices is timing and grouping: names from an announced drop now arrive when the drop completes.

@@ -97,10 +97,12 @@
         (app.*hook)(event);
 }
 
-void fileDropped(App& app, SDL_DropEvent& drop) {
+// The name a file's drop event carries. SDL leaves its copy to the receiver, so it is freed here:
+// call this once per event.
+std::string takeFileName(SDL_DropEvent& drop) {
     std::string file = drop.file ? drop.file : "";
     SDL_free(drop.file);
-    app.fileDrop(FileDropEvent({std::move(file)}));
+    return file;
 }
 
 } // namespace
@@ -130,6 +132,13 @@
     // when the window's size differs from the last one told.
     void sendResize();
     void sendResizeIfChanged();
+    // Files dropped together come in one event each, between a begin and a complete event. They are
+    // collected from beginDrop() on, and finishDrop() tells the application of them all at once.
+    void beginDrop();
+    bool isDropping() const { return mDroppedFiles.has_value(); }
+    // Only while isDropping().
+    void addToDrop(std::string file);
+    void finishDrop();
 
   private:
     void createWindow(int x, int y, int w, int h, Uint32 flags, bool multisample = true);
@@ -145,6 +154,8 @@
     Presentation mPresentation;
     // The size the application was last told; -1 until it has been told one.
     int mResizedWidth = -1, mResizedHeight = -1;
+    // The files of the drop under way, in the order they came; no list while there is no drop.
+    std::optional<std::vector<std::string>> mDroppedFiles;
 };
 
 void WindowSession::open() {
@@ -313,6 +324,27 @@
         sendResize();
 }
 
+void WindowSession::beginDrop() {
+    // An earlier drop whose end never came still delivers its files.
+    finishDrop();
+    mDroppedFiles.emplace();
+}
+
+void WindowSession::addToDrop(std::string file) {
+    mDroppedFiles->push_back(std::move(file));
+}
+
+void WindowSession::finishDrop() {
+    if (!mDroppedFiles)
+        return;
+    // The drop is over before the hook runs, whatever the hook does.
+    std::vector<std::string> files = std::move(*mDroppedFiles);
+    mDroppedFiles.reset();
+    // A drop of text begins and completes too, without any file.
+    if (!files.empty())
+        mApp.fileDrop(FileDropEvent(std::move(files)));
+}
+
 void WindowSession::close() {
     if (mContext) {
         SDL_GL_MakeCurrent(mWindow, mContext);
@@ -345,6 +377,26 @@
     } else if (seconds > 0.0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     }
+}
+
+// A file of a drop under way waits for the drop's end; any other file, as when events are
+// dispatched without a window session, goes to the application at once.
+void dropChanged(AppBasic& app, WindowSession* session, SDL_DropEvent& drop) {
+    switch (drop.type) {
+    case SDL_DROPBEGIN:
+        if (session)
+            session->beginDrop();
+        return;
+    case SDL_DROPCOMPLETE:
+        if (session)
+            session->finishDrop();
+        return;
+    default: break;
+    }
+    if (session && session->isDropping())
+        session->addToDrop(takeFileName(drop));
+    else
+        app.fileDrop(FileDropEvent({takeFileName(drop)}));
 }
 
 // Requests from outside the window's events: an ending signal, or an X error.
@@ -411,7 +463,9 @@
     switch (event.type) {
     case SDL_QUIT: app.quit(); return;
     case SDL_WINDOWEVENT: return windowChanged(app, event.window);
-    case SDL_DROPFILE: return fileDropped(app, event.drop);
+    case SDL_DROPBEGIN:
+    case SDL_DROPFILE:
+    case SDL_DROPCOMPLETE: return dropChanged(app, app.mSession, event.drop);
     default: break;
     }
     if (takenNatively)
